When a long export ends, the progress bar's last line shows only how far it got. It does not say how long the export took or how fast it ran, so anyone comparing settings or planning a bigger export has to time it separately. When a bar was drawn, its final line should also state the running time in a readable form and, where it can be computed, the average speed in frames per second. The line that is redrawn while the export runs should keep its present text, and an export that showed no bar should still end silently.

At the end of an export, finish returns early if the bar is disabled or was never drawn. Otherwise it formats the bar once more with progress_format and prints it with a line end. That final line stays in the terminal, yet it carries no timing. The object already has what is needed, because tick compares Clock::now() with start_ to decide when the bar may appear. The duration is therefore available at the end and is simply never printed.

I want to append the time and speed after the bar and leave progress_format alone. That function is declared in the header and has its own tests, including one that expects a length of 7 for a tiny buffer, so its output should not move. A separate suffix built by helpers in the anonymous namespace needs no new declaration in the header. finish then prints the bar, the suffix and the line end in one call.

The obvious alternative is to show the time, or an estimate of the time left, in tick as well. I decide against it because of how the line is redrawn. A carriage return moves the cursor to the start of the current terminal row only, so a line that wraps leaves its first row behind at every redraw. With a 30-cell bar, a name and two counters, the line is probably already close to 80 columns for large totals. The final line is followed by a line end and is not redrawn, so wrapping there is harmless. I put that reason in a comment in tick, since someone will otherwise be tempted to add the time there.

The time needs a form that suits both short and long runs. Below a minute I print tenths of a second, from a minute on minutes and seconds, and from an hour on hours as well. The value has to be rounded before the form is chosen. Otherwise 59,960 ms would pass as less than a minute and print as "60.0 s". Rounded to tenths first it is 600 tenths, which leaves the short form and prints as "1:00".

The speed is the number of frames divided by the elapsed milliseconds, times 1000. If no frame was done, or less than a millisecond has passed, I print the time alone, which also avoids a division by zero. I cap the count at total_ so that the speed never rests on more frames than the export has. The export code calls tick with out.earlier + rec.frame. I take out.earlier to be the frames of earlier outputs in the same run, which makes the sum the right numerator, but that still has to be checked. If it counted frames from a previous run, the speed would be too high.

Take an export of 3000 frames that ends after 65,000 ms with its bar drawn. Today the final line is just the bar with its counts. Under the new lines the same text is followed by " in 1:05, 46.2 frames/s". If finish is called with 120 of 3000 frames after 7,430 ms, the suffix is " in 7.4 s, 16.2 frames/s", so an export that stops early still gets figures for the part it did.

A test should pin down that a drawn bar ends with a time, and that a disabled or undrawn bar still prints nothing from finish. The exact figures depend on the real clock, so the test should match the shape of the suffix and not its digits. Setting PATRULATER_PROGRESS_AFTER_MS to 0 makes the bar appear regardless of machine speed. An existing check that expects the final line to stop right after the counts would need a look, though the bar text itself is still printed unchanged at the start of that line.

@@ -1,6 +1,8 @@
-// The progress bar on stderr: a carriage-return redrawn line while the export runs.
+// The progress bar on stderr: a carriage-return redrawn line while the export runs. Its last
+// line also says how long the export took and how fast it ran.
 #include "app/export/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,35 @@
 // An export shorter than this shows no bar at all.
 constexpr auto FIRST_DRAW = std::chrono::milliseconds(300);
 constexpr auto REDRAW = std::chrono::milliseconds(100);
+
+// Formats a running time: "7.4 s" below a minute, "3:07" below an hour, "1:02:45" from there on.
+void format_elapsed(std::chrono::milliseconds elapsed, char* buf, std::size_t size) {
+    // Rounded before the form is chosen, so that 59.96 s reads "1:00" and not "60.0 s".
+    const long long tenths = (elapsed.count() + 50) / 100;
+    if (tenths < 600) {
+        std::snprintf(buf, size, "%lld.%lld s", tenths / 10, tenths % 10);
+        return;
+    }
+    const long long seconds = (elapsed.count() + 500) / 1000;
+    if (seconds < 3600) {
+        std::snprintf(buf, size, "%lld:%02lld", seconds / 60, seconds % 60);
+        return;
+    }
+    std::snprintf(buf, size, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Formats what follows the bar on its last line: " in 1:05, 46.2 frames/s". The speed is left
+// out when there is nothing to compute it from.
+void format_summary(long done, std::chrono::milliseconds elapsed, char* buf, std::size_t size) {
+    char took[32];
+    format_elapsed(elapsed, took, sizeof took);
+    if (done < 1 || elapsed.count() < 1) {
+        std::snprintf(buf, size, " in %s", took);
+        return;
+    }
+    const double speed = 1000.0 * static_cast<double>(done) / static_cast<double>(elapsed.count());
+    std::snprintf(buf, size, " in %s, %.1f frames/s", took, speed);
+}
 }  // namespace
 
 int progress_format(long done, long total, char* buf, std::size_t size) {
@@ -48,6 +79,7 @@
     last_ = now;
     char line[128];
     progress_format(done, total_, line, sizeof line);
+    // No time here: a line that wraps in the terminal could not be redrawn in place.
     std::fprintf(stderr, "\r%s", line);
     std::fflush(stderr);
     drawn_ = true;
@@ -57,6 +89,9 @@
     if (!enabled_ || !drawn_) return;
     char line[128];
     progress_format(done, total_, line, sizeof line);
-    std::fprintf(stderr, "\r%s\n", line);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    char summary[80];
+    format_summary(std::min(done, total_), elapsed, summary, sizeof summary);
+    std::fprintf(stderr, "\r%s%s\n", line, summary);
     std::fflush(stderr);
 }
